The flags of the keyword patterns are written twice: once where the extraction compiles a pattern, and again in the list that `keyword_patterns` returns. The bounded finders for the export-list and Go function patterns are also named in both places. Someone can change one side and forget the other, and the differential tests then check a pattern that the extraction no longer runs. Please make what `keyword_patterns` reports and what `extract_keywords` runs impossible to set apart by accident. The labels, their order, the flags and the extracted keywords must stay as they are.

The pattern texts already live in one place, as `std::string_view` constants such as `kRoute` and `kPyDefs`. The rest of each pattern's definition does not. `routes` compiles `kRoute` with `RE_IGNORECASE`, and `keyword_patterns` writes `RE_IGNORECASE` beside `kRoute` again. The same happens with `RE_MULTILINE` for `kPyDefs` and `kGoTypes`, and with `RE_NONE` for the export, segment-clean and list-split patterns.

The choice of search routine is duplicated too. `js_exports` calls `finders::export_lists` directly and `go_decls` calls `finders::go_funcs` directly, while the returned list points its `ast.keywords.ts_export_list` and `ast.keywords.go_funcs` entries at those same functions. Only the opening comment says that the two sides agree, and no code enforces it.

This matters because of what the list is for. The differential tests take their specs from `keyword_patterns`, and `PatternSpec` exists so that those tests see exactly what the builders use. If the two sides drift apart, the tests can still pass while they exercise a pattern that the extraction does not run.

A concrete case is the text "x = 1" followed on the next line by "def load_user():". With `RE_MULTILINE`, the `^` in `kPyDefs` matches at the start of the second line, so the pattern finds `load_user`. Suppose somebody changes the flag in `py_defs` to `RE_NONE` and leaves the list alone. The extraction then finds nothing in that text, because `^` matches only at offset 0, yet the spec handed to the tests still finds `load_user`. If the flag is part of `kPyDefs` itself, the same slip changes both sides together, and a comparison against the intended pattern has a chance to catch it.

So I want each constant to be a complete `graph_kit::PatternSpec`: label, text, flags and, where there is one, the finder. `PatternSpec` is a plain aggregate of two `std::string_view` members, an unsigned and a function pointer with a default of `nullptr`, so it can be `constexpr`. The address of a finder function is a constant expression as well. `keyword_patterns` then only has to name the eight constants in their present order.

Sharing the constants fixes the flags, but not the choice between the engine and a finder. If `js_exports` kept calling `finders::export_lists` by name, the finder in the spec would still be a second statement of the same decision. Calling `kTsExportList.find_all` at that point would cover today's two cases, but a finder given later to `kTsExport` would show up in the list and be ignored by the extraction. I prefer one helper, `for_each_match`, that reads the spec and decides.

That helper has to keep the property that a pattern is compiled once, on first use. A helper taking the spec as an ordinary argument would need a map from spec to `core::Regex`, with its own locking, or it would compile on every call. If the spec is a template parameter, each pattern gets its own instantiation and therefore its own function-local static. The constants are namespace-scope `constexpr` objects, so they are valid arguments for a `const PatternSpec&` template parameter, even inside the unnamed namespace.

The branch inside `for_each_match` should be `if constexpr`, because `find_all` is known at compile time. With a finder present, the engine branch is discarded and `compiled` is never instantiated from there, so the export-list and Go function patterns are still not compiled by the extraction. That preserves the bounded-time behaviour that the finders exist for. Without a finder, the compiled pattern's own `for_each` runs as it does now.

Two patterns are not walked for matches: `kSegmentClean` is passed to `add_route`, and `kListSplit` is used through `split`. Both need the `core::Regex` itself, so `compiled` has to be usable separately from `for_each_match`. I keep the local names `clean` and `split` as references obtained before the loops, which leaves the code inside those callbacks as it is and compiles both patterns at the point where they are compiled today.

The callbacks need no change. `graph_kit::MatchFn` is the same `std::function<bool(const core::Match&)>` type that `core::Regex::for_each` accepts, so a lambda is converted once and then passed on by reference. In `go_decls` the `take` lambda goes to two calls, functions first and then types, so Go function names still come before type names in first-seen order.

An input that goes through both branches is "export const userStore = 1;" followed by "export { b as c };". Today the engine matches the first statement with group 1 equal to `userStore`, and then `finders::export_lists` matches the second with group 1 equal to " b as c ". With the specs in charge, `for_each_match<kTsExport>` runs the engine and `for_each_match<kTsExportList>` runs the finder, giving the same two groups in the same order. The resulting keywords are therefore equal as well.

I want to copy the regular expressions and labels character for character, since the label is what a test report shows and the text is what gets compared with the host's `re`. The comment at the top also has to change: it says that the list repeats the same strings and flags, and afterwards there is nothing to repeat. I also include `graph/kit/patterns.hpp` directly, because the file now uses `PatternSpec` by name to define its own constants. Nothing about the two public functions changes for `scan.cpp` or the binding that calls `extract_keywords`.

The existing tests already cover the two sides that matter: the expected keyword lists for sample contents, and the pattern comparison over `keyword_patterns`. Both should pass unaltered. If a case is worth pinning down further, it is a Python definition or a Go type that starts after the first line, because that fails as soon as the multiline flag is lost. An uppercase route method such as `app.GET('/users')` does the same for the ignore-case flag.

@@ -1,15 +1,17 @@
 /*
  * Gathers one file's keywords into a single graph_kit::Keywords accumulator: route registrations
  * for every file, then by extension the TypeScript or JavaScript exports, Python definitions, or
- * Go functions and types. Each pattern is compiled once, as a function-local static, on first use.
- * The export-list and Go function patterns run through the bounded finders rather than the engine.
- * keyword_patterns lists the same strings and flags, pointing those two entries at their finders.
+ * Go functions and types. Each pattern is stated once, as a PatternSpec that both the extraction
+ * and keyword_patterns read. The extraction compiles it once, as a function-local static, on first
+ * use. A spec that names a bounded finder, as the export-list and Go function ones do, runs through
+ * that finder rather than the engine.
  */
 #include "graph/vorlane_ast/keywords.hpp"
 
 #include "core/pattern.hpp"
 #include "core/text.hpp"
 #include "graph/kit/keywords.hpp"
+#include "graph/kit/patterns.hpp"
 #include "graph/vorlane_ast/keyword_finders.hpp"
 
 namespace vorlane_ast {
@@ -19,45 +21,70 @@
 using core::RE_IGNORECASE;
 using core::RE_MULTILINE;
 using core::RE_NONE;
+using graph_kit::PatternSpec;
 
 // Group 1 is the method word and group 2 the path after the opening quote or slash; for
 // "app.get('/users/:id'", group 1 is "get" and group 2 is "/users/:id".
-constexpr std::string_view kRoute =
-    R"re((?:app|router|r|mux|api)\s*[.\@]\s*(get|post|put|delete|patch|handle|handlefunc)\s*\(\s*['\"/]([^'\")\s]+))re";
-constexpr std::string_view kSegmentClean = R"re([{}:<>])re";
-constexpr std::string_view kTsExport =
-    R"re(export\s+(?:default\s+)?(?:async\s+)?(?:function|class|const|type|interface|enum)\s+([A-Za-z_]\w*))re";
-constexpr std::string_view kTsExportList = R"re(export\s*\{([^}]+)\})re";
-constexpr std::string_view kListSplit = R"re([,\s]+)re";
-constexpr std::string_view kPyDefs = R"re(^(?:async\s+)?def\s+([A-Za-z_]\w*)|^class\s+([A-Za-z_]\w*))re";
-constexpr std::string_view kGoFuncs = R"re(^func\s+(?:\([^)]+\)\s+)?([A-Za-z_]\w*)\s*\()re";
-constexpr std::string_view kGoTypes = R"re(^type\s+([A-Za-z_]\w*)\s+(?:struct|interface))re";
+constexpr PatternSpec kRoute{
+    "ast.keywords.route",
+    R"re((?:app|router|r|mux|api)\s*[.\@]\s*(get|post|put|delete|patch|handle|handlefunc)\s*\(\s*['\"/]([^'\")\s]+))re",
+    RE_IGNORECASE};
+constexpr PatternSpec kSegmentClean{"ast.keywords.segment_clean", R"re([{}:<>])re", RE_NONE};
+constexpr PatternSpec kTsExport{
+    "ast.keywords.ts_export",
+    R"re(export\s+(?:default\s+)?(?:async\s+)?(?:function|class|const|type|interface|enum)\s+([A-Za-z_]\w*))re",
+    RE_NONE};
+constexpr PatternSpec kTsExportList{"ast.keywords.ts_export_list", R"re(export\s*\{([^}]+)\})re", RE_NONE,
+                                    &finders::export_lists};
+constexpr PatternSpec kListSplit{"ast.keywords.list_split", R"re([,\s]+)re", RE_NONE};
+constexpr PatternSpec kPyDefs{
+    "ast.keywords.py_defs", R"re(^(?:async\s+)?def\s+([A-Za-z_]\w*)|^class\s+([A-Za-z_]\w*))re", RE_MULTILINE};
+constexpr PatternSpec kGoFuncs{"ast.keywords.go_funcs", R"re(^func\s+(?:\([^)]+\)\s+)?([A-Za-z_]\w*)\s*\()re",
+                               RE_MULTILINE, &finders::go_funcs};
+constexpr PatternSpec kGoTypes{
+    "ast.keywords.go_types", R"re(^type\s+([A-Za-z_]\w*)\s+(?:struct|interface))re", RE_MULTILINE};
 
 // The comparison is exact, so `ext` must already be lower-cased.
 bool is_js(std::string_view ext) { return ext == ".ts" || ext == ".tsx" || ext == ".js" || ext == ".jsx"; }
 
 using graph_kit::Keywords;
 
+// The spec's pattern, compiled on the first call; each spec has its own instantiation and static.
+template <const PatternSpec& Spec>
+const core::Regex& compiled() {
+    static const core::Regex regex(Spec.text, Spec.flags);
+    return regex;
+}
+
+// Calls f for each match of the spec, left to right: through its finder when it names one, else
+// through the engine. A spec with a finder is not compiled here.
+template <const PatternSpec& Spec>
+void for_each_match(std::string_view content, const graph_kit::MatchFn& f) {
+    if constexpr (Spec.find_all != nullptr) {
+        Spec.find_all(content, f);
+    } else {
+        compiled<Spec>().for_each(content, f);
+    }
+}
+
 // Group 1, else group 2.
 std::string_view either_group(const core::Match& m) { return m.has(1) ? m.group(1) : m.group(2); }
 
 void routes(Keywords& kw, std::string_view content) {
-    static const core::Regex route(kRoute, RE_IGNORECASE);
-    static const core::Regex clean(kSegmentClean, RE_NONE);
-    route.for_each(content, [&](const core::Match& m) {
+    const core::Regex& clean = compiled<kSegmentClean>();
+    for_each_match<kRoute>(content, [&](const core::Match& m) {
         kw.add_route(m, clean);
         return true;
     });
 }
 
 void js_exports(Keywords& kw, std::string_view content) {
-    static const core::Regex exports(kTsExport, RE_NONE);
-    static const core::Regex split(kListSplit, RE_NONE);
-    exports.for_each(content, [&](const core::Match& m) {
+    const core::Regex& split = compiled<kListSplit>();
+    for_each_match<kTsExport>(content, [&](const core::Match& m) {
         kw.add_name(m.group(1));
         return true;
     });
-    finders::export_lists(content, [&](const core::Match& m) {
+    for_each_match<kTsExportList>(content, [&](const core::Match& m) {
         // Each word of the list reaches add_name, so "{ b as c }" gives "b", "as" and "c". Leading
         // or trailing separators can leave empty pieces, hence the check.
         for (const auto& piece : split.split(m.group(1))) {
@@ -69,8 +96,7 @@
 }
 
 void py_defs(Keywords& kw, std::string_view content) {
-    static const core::Regex defs(kPyDefs, RE_MULTILINE);
-    defs.for_each(content, [&](const core::Match& m) {
+    for_each_match<kPyDefs>(content, [&](const core::Match& m) {
         const std::string_view name = either_group(m);
         // A name starting with "_" is dropped along with all its pieces.
         if (name.empty() || name.starts_with("_")) return true;
@@ -83,29 +109,19 @@
 }
 
 void go_decls(Keywords& kw, std::string_view content) {
-    static const core::Regex types(kGoTypes, RE_MULTILINE);
     auto take = [&](const core::Match& m) {
         kw.add_name(m.group(1));
         return true;
     };
     // Functions run before types, so in first-seen order Go function names come before type names.
-    finders::go_funcs(content, take);
-    types.for_each(content, take);
+    for_each_match<kGoFuncs>(content, take);
+    for_each_match<kGoTypes>(content, take);
 }
 
 }  // namespace
 
 std::vector<graph_kit::PatternSpec> keyword_patterns() {
-    return {
-        {"ast.keywords.route", kRoute, RE_IGNORECASE},
-        {"ast.keywords.segment_clean", kSegmentClean, RE_NONE},
-        {"ast.keywords.ts_export", kTsExport, RE_NONE},
-        {"ast.keywords.ts_export_list", kTsExportList, RE_NONE, &finders::export_lists},
-        {"ast.keywords.list_split", kListSplit, RE_NONE},
-        {"ast.keywords.py_defs", kPyDefs, RE_MULTILINE},
-        {"ast.keywords.go_funcs", kGoFuncs, RE_MULTILINE, &finders::go_funcs},
-        {"ast.keywords.go_types", kGoTypes, RE_MULTILINE},
-    };
+    return {kRoute, kSegmentClean, kTsExport, kTsExportList, kListSplit, kPyDefs, kGoFuncs, kGoTypes};
 }
 
 std::vector<std::string> extract_keywords(std::string_view content, std::string_view ext) {
